The "Restricciones de acceso" window changes periods for one user at a time. Closing a month for everybody means selecting each user and unticking the same box again and again, and it is easy to miss someone. An administrator should be able to choose a month, see which one is chosen, and allow or deny it for every listed user while their other months stay as they are. It should also be possible to give all users the selected user's months, after a confirmation. As today, the flags are stored only when the changes are saved.

The window keeps its working copy of the flags in the hidden list lstPerfil, and the only path from the screen into that list is StoreUserPeriods. It takes the current row of lstUsuarios, builds one character per check box and sets the text of that single row of lstPerfil. A tick therefore always concerns one user, and nothing in the window reaches the other rows. Closing a month for everybody takes as many selections and clicks as there are users.

Two operations cover the need. The first opens or closes one month for all users and leaves their other months alone, which is the ordinary case when a period is finished. The second gives every user the whole set of months of the selected user, which suits an office where everybody should have the same access. I want both, because copying alone would wipe out individual restrictions just to close one month.

Both operations belong on lstPerfil and not on the table. The save already takes its text from that list, so changing the list keeps the rule that no flags are stored before the administrator saves. Writing to ZAVMESES directly from the new buttons would create a second save path, and answering no to the question on closing would no longer discard the change.

I also considered simulating the clicks: select each user in turn, set the box and let itemChanged do the storing. That would move the visible selection through the whole list and rebuild every user's text from the boxes, only to change one character. Working on the flag texts directly is simpler and leaves the selection where the administrator put it.

The header does not change with this work, so I add neither members nor methods. The three buttons are local variables of the constructor, with object names like the others, and their handlers are lambdas connected next to the existing ones. The flag logic goes into the anonymous namespace, which is empty today. The rule that '0' means open is currently spelled out once in ShowUserPeriods and once in StoreUserPeriods, so both should use the same small helpers as the new code.

The delicate case is a flag text shorter than the month list. ShowUserPeriods ticks a box only when i < flags.size() and the character is '0', so a position past the end shows as denied. Opening a later month must not open the ones in between by accident. withPeriod therefore pads the text with '1' up to the chosen row before it sets the character.

Take a user with "0010" and a second user with "0000", and suppose the administrator wants the month in row 1 closed for both. Under the present lines, unticking that box changes only the selected user, and the other keeps the old text until selected and unticked too. With the new handler, one click turns "0010" into "0110" and "0000" into "0100". The closed month in row 2 of the first user survives.

Now take "0010" and open the month in row 5 for all. The text is first padded to "001011", then position 5 becomes '0', which gives "001010". Row 4 stays denied, exactly as it was shown before. Denying row 5 for that same user returns "0010" untouched, because periodIsOpen already reports it as closed.

That early return matters for the unsaved mark as well. The enabled state of btnGrabar is what tells the window that there is something to save. changeAllFlags reports whether any text really came out different, and the handlers enable the button only in that case. Denying a month that everybody already lacks does not raise a question about saving on the way out.

After a month changes for all users, the boxes on screen may no longer match the selected user's flags, so the handler calls ShowUserPeriods. That function sets m_showing around its loop, and the itemChanged handler does nothing while m_showing is true, so redrawing does not run StoreUserPeriods. The copy needs no redraw, because its source is the selected user's own text and that text is the same afterwards.

The month to act on is the current row of chkMeses. Its items are enabled and checkable but not selectable today, so a chosen month would not be highlighted. I add Qt::ItemIsSelectable so that the administrator can see which month the buttons will touch. Selecting a row does not change its check state, so it does not trigger itemChanged. Clicking the box itself still ticks or unticks it for the selected user.

The month buttons start disabled and follow currentRowChanged of chkMeses, and the copy button follows the same signal of lstUsuarios. The handlers still check the row themselves, because rebuilding a list clears it, and a cleared list probably does not announce that its current row is gone. With no users at all, changeAllFlags finds no rows and reports no change, so btnGrabar stays as it was.

Only the copy asks for confirmation. It replaces every other user's months in one click, and the window has no way to take back just that step, short of closing without saving and losing other pending changes too. Opening or closing one month is a narrower action and can be corrected with the opposite button, though individual differences in that month would be lost. The question goes through Dialogs::confirm, so a test can answer it with a responder.

A test should fill the window with at least two users whose flags differ, choose a month with setCurrentRow and click the button found by its object name. It should check every row of lstPerfil, the box shown for the selected user and the enabled state of btnGrabar. Further cases are a short text such as "0010" with a later month opened, a denial that changes nothing, and the copy answered once with yes and once with no. One case should also check that ZAVMESES keeps its old flags until the save.

@@ -1,10 +1,11 @@
 /*
- * Lets an administrator open or close the periods of the session's company and year for one user
- * at a time. Create filters and opens the two tables, then builds the month list and after it the
- * user list, in that order because the users need the default flags the months produce. Picking a
- * user copies that user's flags into the check boxes, and ticking a box writes them back to a
- * hidden list. Nothing from the boxes reaches ZAVMESES until GrabarClick runs, from the button or
- * from the question asked on closing.
+ * Lets an administrator open or close the periods of the session's company and year, for one user
+ * or for every listed user at once. Create filters and opens the two tables, then builds the
+ * month list and after it the user list, in that order because the users need the default flags
+ * the months produce. Picking a user copies that user's flags into the check boxes, and ticking a
+ * box writes them back to a hidden list. The buttons for all users change that hidden list
+ * directly. No flags reach ZAVMESES until GrabarClick runs, from the button or from the question
+ * asked on closing.
  */
 #include "frame/admin/TfmCierreMes.h"
 #include "frame/core/DocumentCodes.h"
@@ -33,6 +34,46 @@
 namespace zav {
 
 namespace {
+
+// The character that stands for an open or a closed period in a user's flags.
+QLatin1Char flagFor(bool open)
+{
+    return QLatin1Char(open ? '0' : '1');
+}
+
+// Whether the flags open the period in that row of the month list. A row past the end of the text
+// is closed.
+bool periodIsOpen(const QString& flags, int row)
+{
+    return row < flags.size() && flags.at(row) == flagFor(true);
+}
+
+// The flags with one period opened or closed and the others as they were. A text too short for
+// the row is first filled up with closed periods, which is what its missing end already means.
+QString withPeriod(const QString& flags, int row, bool open)
+{
+    if (periodIsOpen(flags, row) == open)
+        return flags;
+    QString result = flags.leftJustified(row + 1, flagFor(false));
+    result.replace(row, 1, flagFor(open));
+    return result;
+}
+
+// Puts what change makes of each user's flags in their place; true when any of them came out
+// different.
+template <class Change> bool changeAllFlags(QListWidget* profiles, const Change& change)
+{
+    bool changed = false;
+    for (int i = 0; i < profiles->count(); ++i) {
+        const QString before = profiles->item(i)->text();
+        const QString after = change(before);
+        if (after == before)
+            continue;
+        profiles->item(i)->setText(after);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -68,11 +109,24 @@
     legend->addWidget(new QLabel(QStringLiteral("Acceso Permitido")));
     legend->addWidget(new QLabel(QStringLiteral("Acceso Denegado")));
     layout->addLayout(legend);
+    // These act on all the listed users; each waits for the row it starts from.
+    auto* forAll = new QHBoxLayout;
+    auto* btnPermitir = new QPushButton(QStringLiteral("Permitir Mes a Todos"));
+    btnPermitir->setObjectName(QStringLiteral("btnPermitirTodos"));
+    auto* btnDenegar = new QPushButton(QStringLiteral("Denegar Mes a Todos"));
+    btnDenegar->setObjectName(QStringLiteral("btnDenegarTodos"));
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar Meses a Todos"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarTodos"));
+    for (QPushButton* button : {btnPermitir, btnDenegar, btnCopiar}) {
+        button->setEnabled(false);
+        forAll->addWidget(button);
+    }
+    layout->addLayout(forAll);
     auto* buttons = new QHBoxLayout;
     btnGrabar = new QPushButton(QStringLiteral("Grabar Cambios"));
     btnGrabar->setObjectName(QStringLiteral("btnGrabar"));
-    // The enabled state doubles as the mark for unsaved changes: StoreUserPeriods sets it, a
-    // successful save clears it and closeEvent reads it.
+    // The enabled state doubles as the mark for unsaved changes: StoreUserPeriods and the buttons
+    // for all users set it, a successful save clears it and closeEvent reads it.
     btnGrabar->setEnabled(false);
     btnSalir = new QPushButton(QStringLiteral("Salir"));
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
@@ -89,6 +143,36 @@
     });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { GrabarClick(); });
     connect(btnSalir, &QPushButton::clicked, this, [this] { SalirClick(); });
+    connect(chkMeses, &QListWidget::currentRowChanged, this, [btnPermitir, btnDenegar](int row) {
+        btnPermitir->setEnabled(row >= 0);
+        btnDenegar->setEnabled(row >= 0);
+    });
+    connect(lstUsuarios, &QListWidget::currentRowChanged, this,
+            [btnCopiar](int row) { btnCopiar->setEnabled(row >= 0); });
+    const auto setMonthForAll = [this](bool open) {
+        const int month = chkMeses->currentRow();
+        if (month < 0)
+            return;
+        if (!changeAllFlags(lstPerfil,
+                            [month, open](const QString& flags) { return withPeriod(flags, month, open); }))
+            return;
+        btnGrabar->setEnabled(true);
+        ShowUserPeriods();
+    };
+    connect(btnPermitir, &QPushButton::clicked, this, [setMonthForAll] { setMonthForAll(true); });
+    connect(btnDenegar, &QPushButton::clicked, this, [setMonthForAll] { setMonthForAll(false); });
+    // Asked first, because it replaces the months of every other user.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        const int row = lstUsuarios->currentRow();
+        if (row < 0 || row >= lstPerfil->count())
+            return;
+        if (!Dialogs::confirm(QStringLiteral("Desea copiar los meses de %1 a todos los usuarios?")
+                                  .arg(lstUsuarios->item(row)->text())))
+            return;
+        const QString source = lstPerfil->item(row)->text();
+        if (changeAllFlags(lstPerfil, [&source](const QString&) { return source; }))
+            btnGrabar->setEnabled(true);
+    });
 
     data::Connection* global = dmGlobal ? dmGlobal->AdsGlobal() : nullptr;
     m_tblUsuarios = std::make_unique<data::Table>(global);
@@ -154,7 +238,8 @@
     chkMeses->clear();
     for (int period = firstMonth; period <= kClosingMonth; ++period) {
         auto* item = new QListWidgetItem(MonthNames.value(period - 1), chkMeses);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable, so that the month the buttons for all users act on is seen.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
     m_showing = false;
@@ -210,8 +295,7 @@
     const QString flags = row >= 0 && row < lstPerfil->count() ? lstPerfil->item(row)->text() : m_defaultFlags;
     m_showing = true;
     for (int i = 0; i < chkMeses->count(); ++i)
-        chkMeses->item(i)->setCheckState(i < flags.size() && flags.at(i) == QLatin1Char('0') ? Qt::Checked
-                                                                                             : Qt::Unchecked);
+        chkMeses->item(i)->setCheckState(periodIsOpen(flags, i) ? Qt::Checked : Qt::Unchecked);
     m_showing = false;
 }
 
@@ -226,7 +310,7 @@
     btnGrabar->setEnabled(true);
     QString flags;
     for (int i = 0; i < chkMeses->count(); ++i)
-        flags += chkMeses->item(i)->checkState() == Qt::Checked ? QLatin1Char('0') : QLatin1Char('1');
+        flags += flagFor(chkMeses->item(i)->checkState() == Qt::Checked);
     lstPerfil->item(row)->setText(flags);
 }
 
